ExtractEntryData does the whole life of an entry in one body. It resets the buffers, creates the output file, decodes, counts, writes the last partial buffer, closes the file and runs three checks. The results of decoding sit in locals that are set near the top and tested at the very end, so it is hard to see which steps depend on which order.

Please restructure it so that each stage stands on its own and the function reads as the sequence of stages. Behaviour must stay as it is: the same writes, counters, messages and order of checks.

ExtractEntryData is one long body with several jobs. It clears the buffer fields, sets RunningCrc to 0xFFFFFFFF, calls CreateOutputFile and switches on the method. It then counts the output, writes the last partial buffer, sets the time, closes the file, checks the CRC, the size and the state of the data, and finally calls CommitOutputFile. Each step is sound, but nothing except reading order separates one job from the next.

The awkward part is the data that travels between the jobs. The locals decoded and unusedInStream are declared before the output file exists, set inside the deflate case, and used much later. unusedInStream goes into a second local, unused, and written depends on bytesBefore, which is taken on the second line of the function. The checks at the end need only three facts, yet a reader has to follow five locals through the whole body to find them.

The order carries meaning, and I must not disturb it. CountOutput has to see OutputCount before the final write, and FilesUnzipped rises only after CountOutput, because the meter should still name this entry. The unused bytes come from InputLeft and from EntryHeader.CompressedSize, which is counted down as the data are read. The checks come after the file is closed, and CommitOutputFile comes last, so a file that fails a check does not take the place of an existing one.

I therefore cut the body along the boundaries it already has. One function resets the buffer fields and the CRC register, one decodes and counts, one writes the remainder and closes the file, and one compares the result with the header. ExtractEntryData becomes the list of these stages, with CreateOutputFile and CommitOutputFile standing openly at their places in it. Those two calls are the frame of the entry, so hiding them inside a stage would lose what the restructuring is meant to show.

The three facts for the checks go into a small struct, EntryOutcome, with Decoded, Written and Unused. The alternative that SfxState suggests is to add fields to the shared record, but that would change a header for values that live only during one call. Reference parameters would work too, but they would keep the loose locals in the caller. A struct returned by value says plainly that decoding produces these facts and that the checks consume them.

An example of the counting: BytesDone is 5000 when the entry starts, and a deflate stream yields 300 bytes that are all still in OutputBuffer. Today bytesBefore is 5000, CountOutput brings BytesDone to 5300, and written is 300. In the new form DecodeEntry takes the same 5000, calls CountOutput at the same point and sets Written to 300. FinishOutputFile then passes the 300 bytes to UpdateCrc and PfWrite as before, and if the header says 300, the size check passes.

An example of leftover data: the stream ends cleanly, InflateUnusedBytes returns 1, InputLeft is 3 and CompressedSize has reached 0. Today unused is 1 + 3 + 0 = 4, so MSG_BAD_DATA is reported once the CRC and the size have passed. In the new form Unused starts as 1 from the deflate case, the sum adds 3 and 0, and the check sees 4 and reports the same message. For an entry whose CompressedSize is 0 from the start, the switch is skipped, so Decoded keeps its initial true and Unused begins at 0, as the two locals do now.

One detail does shift. The starting value of BytesDone is now read after CreateOutputFile instead of before it. CountOutput is the function that adds to BytesDone, and creating a file produces no entry output, so the value should be the same at both points. It is still worth a glance at CreateOutputFile to confirm that it leaves the field alone. The buffer reset keeps its place before CreateOutputFile.

The failure paths need no extra care. ReportMessage does not return; it ends in a jump to the recovery point, so an unsupported method leaves from inside DecodeEntry just as it leaves the switch today. EntryOutcome holds only plain values and has no destructor, so a jump across the stages skips no cleanup. The first failing check also still prevents both the later checks and CommitOutputFile from running.

Each stage takes the record through SfxInRegister, as the present function does, because each one uses several fields. The new functions are static, and ExtractEntryData keeps its name and its empty parameter list, so the archive walk calls it exactly as it does now. The existing comments move with the code they explain and remain true; the new ones state what each stage leaves behind for the next.

Tests should pin the observable sequence rather than the new functions. Useful cases are an entry with zero compressed size, a deflate entry shorter than one buffer, a stream with bytes left over, and a streamed entry whose header sizes are zero. An entry with both a wrong CRC and a wrong size should still report MSG_BAD_CRC, since that check comes first. Where an existing file is being replaced, a failed check should still leave that file in place.

@@ -50,16 +50,30 @@
     }
 }
 
-void ExtractEntryData() {
+// What the decoding of one entry came to, for the checks that follow once
+// its file is closed.
+struct EntryOutcome {
+    bool Decoded;      // false: the stream was damaged
+    uint32_t Written;  // bytes of output, the last partial buffer included
+    uint32_t Unused;   // bytes of the entry's data that the decoding left over
+};
+
+// Both buffers empty and the CRC register at its first value.
+static void ResetEntryBuffers() {
     SfxState& sfx = SfxInRegister();
-    uint32_t bytesBefore = sfx.BytesDone;
-    bool decoded = true;
-    uint32_t unusedInStream = 0;
     sfx.InputLeft = 0;
     sfx.OutputCount = 0;
     sfx.OutputNext = sfx.OutputBuffer;
     sfx.RunningCrc = 0xFFFFFFFFu;
-    CreateOutputFile();
+}
+
+// The entry's data through the copy or the decoder that its method names,
+// then counted. The last partial buffer stays in OutputBuffer: it is
+// FinishOutputFile that writes it.
+static EntryOutcome DecodeEntry() {
+    SfxState& sfx = SfxInRegister();
+    EntryOutcome outcome = {true, 0, 0};
+    uint32_t bytesBefore = sfx.BytesDone;
     if (sfx.EntryHeader.CompressedSize != 0) {
         switch (sfx.EntryHeader.Method) {
             case ZIP_METHOD_STORED:
@@ -70,8 +84,8 @@
                 ShowStatusLine();
                 // A damaged stream leaves the file short; it is reported after
                 // the CRC, which names the damage best.
-                decoded = Inflate() == INFLATE_OK;
-                unusedInStream = InflateUnusedBytes();
+                outcome.Decoded = Inflate() == INFLATE_OK;
+                outcome.Unused = InflateUnusedBytes();
                 break;
             default:
                 ReportMessage(MSG_UNSUPPORTED_METHOD);
@@ -81,10 +95,17 @@
     // mostly such buffers), while the meter still names this entry.
     CountOutput();
     sfx.FilesUnzipped++;
-    uint32_t written = sfx.BytesDone - bytesBefore;
+    outcome.Written = sfx.BytesDone - bytesBefore;
     // Data the stream did not use: anything after its end inside the entry's
     // stated size is neither output nor the next record.
-    uint32_t unused = unusedInStream + (uint32_t)sfx.InputLeft + (uint32_t)sfx.EntryHeader.CompressedSize;
+    outcome.Unused += (uint32_t)sfx.InputLeft + (uint32_t)sfx.EntryHeader.CompressedSize;
+    return outcome;
+}
+
+// The last partial buffer written, the file timed and closed, and RunningCrc
+// inverted into the CRC that the header states.
+static void FinishOutputFile() {
+    SfxState& sfx = SfxInRegister();
     if (sfx.OutputCount > 0) {
         UpdateCrc(sfx.OutputBuffer, (uint32_t)sfx.OutputCount);
         CheckWrite(PfWrite(sfx.OutputFile, sfx.OutputBuffer, (uint32_t)sfx.OutputCount));
@@ -95,13 +116,30 @@
     PfClose(sfx.OutputFile);
     sfx.OutputFile = SFX_NO_FILE;
     sfx.RunningCrc ^= 0xFFFFFFFFu;
+}
+
+// The closed file against the entry's header: the CRC, the size, then the
+// state of the data. The first check that fails reports and ends the run.
+static void CheckEntry(const EntryOutcome& outcome) {
+    SfxState& sfx = SfxInRegister();
     if (sfx.RunningCrc != sfx.EntryHeader.Crc)
         ReportMessage(MSG_BAD_CRC, sfx.CurrentFileName, sfx.RunningCrc, sfx.EntryHeader.Crc);
     // The local header gives the size unless a descriptor follows with zero
     // sizes in front (a streamed entry).
     bool sizeKnown = !sfx.EntryHasDescriptor || sfx.EntryHeader.UncompressedSize != 0;
-    if (sizeKnown && written != sfx.EntryHeader.UncompressedSize)
-        ReportMessage(MSG_BAD_SIZE, sfx.CurrentFileName, written, sfx.EntryHeader.UncompressedSize);
-    if (!decoded || unused != 0) ReportMessage(MSG_BAD_DATA, sfx.CurrentFileName);
+    if (sizeKnown && outcome.Written != sfx.EntryHeader.UncompressedSize)
+        ReportMessage(MSG_BAD_SIZE, sfx.CurrentFileName, outcome.Written, sfx.EntryHeader.UncompressedSize);
+    if (!outcome.Decoded || outcome.Unused != 0) ReportMessage(MSG_BAD_DATA, sfx.CurrentFileName);
+}
+
+// The stages of one entry, in the order they depend on. An error in any of
+// them jumps out of the run, so the stages after it do not happen.
+void ExtractEntryData() {
+    ResetEntryBuffers();
+    CreateOutputFile();
+    const EntryOutcome outcome = DecodeEntry();
+    FinishOutputFile();
+    CheckEntry(outcome);
+    // Only a file that checked out takes the place of an existing one.
     CommitOutputFile();
 }
